The edit safety tests check that viewing and stepping through photos leaves the edit store alone, but they never look at the photo without its edits and never take a change back with Undo. Both gestures alter the chain and put it back, so a mistake there could overwrite a photographer's edits unseen. Please cover both, including an edit undone after the autosave has already stored it. Also, when one of the checks that a stored chain was left untouched fails, the message should say what happened to the store, not merely that a comparison was false.

The two tests that promise an untouched store end in the same three checks. They compare the state of the `.ndeg` file with the state taken earlier, they compare the list of store entries with the one expected name, and they ask whether the index names only the photo. These checks are right in what they demand, so whatever I do has to demand at least as much.

What they cover is narrower than the promise. The stepping test makes a change and reverses it by typing: the exposure goes to 35 and then back to 20, and the window moves on to the next photo. That proves that a chain that returns to its old value through the panel is not written. It says nothing about the other ways in which the chain is altered for a while and put back.

Two such ways stand out in `EditSession`. `ShowOriginal` switches every record off for the moment and gives the flags back when it ends, and its contract says that nothing of this is stored. `Undo` replaces the whole chain by an earlier snapshot. In both, the live chain differs from the stored one for some time, while the autosave stores on its own, `kAutosaveMs` (1000 ms) after the first change that follows a save.

The before/after view is the more dangerous of the two. If the records were stored while they are held off, the photographer would lose the effect of the edits by merely looking. A test that switches the original on and off again at once would not notice this, because the autosave timer would never get its turn. So the test has to stay in that state for longer than the autosave interval and check the store there, not only at the end.

For Undo there are two distinct situations, and they have different right answers. When the change is undone before the autosave has run, the chain equals the stored one again and the file must not be written at all. When the autosave has already stored the change, the file has to be written once more, so that it holds the earlier chain. Mixing both into one test would blur which answer is expected, so the second situation gets a test of its own.

In the first situation I want no race with the timer. Typing 35 and calling `Undo` happen in direct succession without returning to the event loop, so the autosave cannot fire in between, even on a slow machine. Only afterwards does the test wait for the interval plus 300 ms. A further row does Undo, Redo and Undo, which checks that Redo really brings 35 back and that the second Undo still arrives at the stored bytes.

The starting chain for these cases is `CurveAndHueRangeOff`, which the stepping test uses as well. It has values in switched-off slots and an exposure of 20 in a switched-on one. That is the right material here: a careless restore of the flags would switch the curve on, or leave the tone slot off. Comparing the chain's whole stream with the stored bytes catches either mistake without listing the slots.

The picture needs checking as well as the chain. While the original is shown, the view must hold the pixels of the photo file itself, and after the gesture it must again hold what the export writes. For that I need to read a plain image file into a bitmap, which today is done inside `Exported`, in its last four lines. I move that reading into a small function, `PixelsOf`, so that the photo and the exported file go through the same reader and can be compared fairly. The test first verifies that the two pictures differ, since otherwise the comparison with the original would prove nothing.

The pixel comparison after the gesture comes after the wait, not before it. Directly after `Undo` the view may still hold the old picture, because a preview refresh can be pending. A comparison made at that moment could pass on pixels that nobody has redrawn yet. After 1300 ms the refresh, whose upper bound is 250 ms, should have run, and `QTRY_VERIFY` leaves room for a slow machine.

With more tests ending in the same three checks, I would rather not copy them again. A function returning a bool would shorten them but would make a failure even less informative than it is now. Instead `StoreChange` returns a text: empty when the store is as it was, and otherwise a phrase naming the first thing that is different. Compared with an empty `QString` through `QCOMPARE`, that phrase appears in the failure message.

Take a program that writes the identical bytes again through a temporary file and a rename. Under the present check, `StateOf(p.ndeg) == before` is false because the inode changed, and the message only repeats that expression. With `StoreChange` the test still fails, and the actual value reads "the stored chain was written again". If the file had instead been deleted, `StateOf` leaves the inode at 0 and the text is "the stored chain is gone". A second file in the store gives the list of the names found.

No check becomes weaker by this. `StoreChange` uses the same `FileState` comparison, the same expected list with the single `.ndeg` name and the same `IndexNamesOnlyThePhoto`. The order matters only for the wording: the contents are compared before the full state, so that a changed chain is not reported as a mere rewrite.

For the edit that was already stored, comparing inodes is of no use, since two writes are expected. There I read the chain that the store holds and compare its stream form with the stored one. Typing 40 must first make them differ, within 3 seconds. After `Undo` they must become equal again within the same limit, without leaving the photo. Loading the chain from the file avoids assuming that the file's bytes are identical to the stream the test wrote, and `StoreEntries` confirms that the detour leaves no extra file behind.

I leave out closing the window while the original is still shown. The contract of `ShowOriginal` probably covers it, but the wait past the autosave already puts the held-off records in front of a save, and that is the hazard I am after. The opening comment of the file should mention the new promise, because it currently ends with viewing alone.

@@ -1,6 +1,7 @@
 // Nothing changed, lost or wrong behind the photographer's back: a stored chain comes back and
 // is drawn exactly as stored (its switched-off records stay off, the window shows what the export
-// writes) and merely viewing a photo writes nothing.
+// writes), merely viewing a photo writes nothing, and an edit taken back is taken back in the
+// store as well.
 #include <QtTest/QtTest>
 
 #include <sys/stat.h>
@@ -64,6 +65,14 @@
   return s;
 }
 
+// The pixels of an image file as the program reads them.
+vantrel::TIEBitmap PixelsOf(const std::string& file) {
+  vantrel::TIEBitmap bitmap;
+  vantrel::TIOParams params;
+  vantrel::ReadImageFile(file, bitmap, params);
+  return bitmap;
+}
+
 // One photo and a stored chain for it, written as an earlier session (or another program of the
 // family) left it.
 struct StoredPhoto {
@@ -93,10 +102,7 @@
     settings.store = vantrel::EditStore(box.paths.EditStoreFolder().toStdString());
     const std::string target = (box.dir.path() + QStringLiteral("/exported.png")).toStdString();
     vantrel::ExportPhotoFile(photo.toStdString(), target, settings);
-    vantrel::TIEBitmap bitmap;
-    vantrel::TIOParams params;
-    vantrel::ReadImageFile(target, bitmap, params);
-    return bitmap;
+    return PixelsOf(target);
   }
 
   // The store's files of edits. The image-data index beside them is not the user's edits: viewing
@@ -107,6 +113,25 @@
                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     entries.removeAll(QStringLiteral("index"));
     return entries;
+  }
+  // The chain the store holds for the photo now, in its stream form.
+  std::vector<uint8_t> StoredNow() const {
+    TIEImageEffectsList chain;
+    chain.LoadFromFile(ndeg.toStdString());
+    return StreamOf(chain);
+  }
+  // What happened to the store since the stored chain was in the state `before`, in words that a
+  // failing check prints; empty when nothing did (the photo's own index entry aside).
+  QString StoreChange(const FileState& before) const {
+    const FileState now = StateOf(ndeg);
+    if (now.inode == 0) return QStringLiteral("the stored chain is gone");
+    if (now.bytes != before.bytes) return QStringLiteral("the stored chain has other contents");
+    if (!(now == before)) return QStringLiteral("the stored chain was written again");
+    const QStringList entries = StoreEntries();
+    if (entries != QStringList{key + QStringLiteral(".ndeg")})
+      return QStringLiteral("the store holds: ") + entries.join(QStringLiteral(", "));
+    if (!IndexNamesOnlyThePhoto()) return QStringLiteral("the index holds more than the photo");
+    return QString();
   }
   // The index holds at most the photo's own entry, naming its key.
   bool IndexNamesOnlyThePhoto() const {
@@ -206,9 +231,7 @@
       QTest::qWait(1500);
       w.close();
     }
-    QVERIFY(StateOf(p.ndeg) == before);
-    QCOMPARE(p.StoreEntries(), QStringList{p.key + QStringLiteral(".ndeg")});
-    QVERIFY(p.IndexNamesOnlyThePhoto());
+    QCOMPARE(p.StoreChange(before), QString());
   }
 
   // A change of the user's switches on what it concerns and nothing else: moving Exposure or
@@ -269,9 +292,51 @@
     exposure->setText(QStringLiteral("20"));
     w.Browser().NextPhoto();
     w.close();
-    QVERIFY(StateOf(p.ndeg) == before);
-    QCOMPARE(p.StoreEntries(), QStringList{p.key + QStringLiteral(".ndeg")});
-    QVERIFY(p.IndexNamesOnlyThePhoto());
+    QCOMPARE(p.StoreChange(before), QString());
+  }
+
+  // Looking at the photo without its edits, and a change taken back with Undo, end where they
+  // began: chain and picture are the stored ones again and nothing is written, also once the
+  // time of the autosave has passed.
+  void whatEndsWhereItBeganWritesNothing_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("original shown for a while") << 0;
+    QTest::newRow("change undone") << 1;
+    QTest::newRow("change undone, redone and undone") << 2;
+  }
+  void whatEndsWhereItBeganWritesNothing() {
+    QFETCH(int, which);
+    StoredPhoto p(CurveAndHueRangeOff);
+    const FileState before = StateOf(p.ndeg);
+    const vantrel::TIEBitmap exported = p.Exported();
+    const vantrel::TIEBitmap unedited = PixelsOf(p.photo.toStdString());
+    QVERIFY(!unedited.SamePixels(exported));
+    MainWindow w(p.box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(p.folder);
+    const vantrel::TIEImageEffectsList& chain = w.Session().Chain();
+    if (which == 0) {
+      w.Session().ShowOriginal(true);
+      QTRY_VERIFY(w.View()->Bitmap().SamePixels(unedited));
+      // The autosave comes round while the records are switched off.
+      QTest::qWait(vantrel::app::EditSession::kAutosaveMs + 300);
+      QCOMPARE(p.StoreChange(before), QString());
+      w.Session().ShowOriginal(false);
+    } else {
+      w.findChild<QLineEdit*>(QStringLiteral("edtExposure"))->setText(QStringLiteral("35"));
+      QVERIFY(w.Session().Undo());
+      if (which == 2) {
+        QVERIFY(w.Session().Redo());
+        QCOMPARE(chain.Items(vantrel::kSlotTone).BrightnessContrastExposure_Exposure, 35);
+        QVERIFY(w.Session().Undo());
+      }
+    }
+    QVERIFY(StreamOf(chain) == p.stored);
+    QTest::qWait(vantrel::app::EditSession::kAutosaveMs + 300);
+    QTRY_VERIFY(w.View()->Bitmap().SamePixels(exported));
+    w.close();
+    QCOMPARE(p.StoreChange(before), QString());
   }
 
   // An edit is stored about a second after it was made, without leaving the photo: a kill -9
@@ -301,6 +366,21 @@
     const FileState written = StateOf(ndeg);
     QTest::qWait(vantrel::app::EditSession::kAutosaveMs + 300);
     QVERIFY(StateOf(ndeg) == written);
+  }
+
+  // An edit undone after the autosave has stored it is undone in the store too, without leaving
+  // the photo.
+  void anEditUndoneAfterItWasStoredIsUndoneInTheStore() {
+    StoredPhoto p(CurveAndHueRangeOff);
+    MainWindow w(p.box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(p.folder);
+    w.findChild<QLineEdit*>(QStringLiteral("edtExposure"))->setText(QStringLiteral("40"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.StoredNow() != p.stored, 3000);
+    QVERIFY(w.Session().Undo());
+    QTRY_VERIFY_WITH_TIMEOUT(p.StoredNow() == p.stored, 3000);
+    QCOMPARE(p.StoreEntries(), QStringList{p.key + QStringLiteral(".ndeg")});
   }
 
   // A drag that goes on for seconds is stored while it goes on, about once a second, not only
